When a login record is too long for the wire, the failure line in the log gives only its tag. Records 0x124, 0x128, 0x148, 0x2, 0x123, 0x127 and 0x180 each carry several texts or byte strings, so the line does not tell which one is to blame. For these records, the failure line should also name the responsible fields with their sizes in bytes, and tell one oversized field apart from fields that are too long only in total. Codes, keys and phone numbers must still not appear in the log. The bytes sent and the return codes stay unchanged.

The encoders I am concerned with all end in the shared `finish` helper. It calls `w.finish()`, and when the result is not 0 it logs one level 1 line with the record's tag and the text "a value is too long for the record". Then it returns the code. That line is the only explanation this helper gives for a record that could not be built.

The tag is enough when a record has one variable-length field, because then there is only one suspect. It is not enough for 0x124, which has `sOs`, `sOsVer`, `sNetDetail` and `sAddr`, or for 0x123, which has the four byte strings `G`, `N`, `Y` and `X`. The records 0x128, 0x148, 0x2, 0x127 and 0x180 have two or three such fields each. For all of these, whoever reads the log has to guess which input was wrong.

The level 4 lines fill this gap only partly. The 0x124 line prints three of its texts but not `sAddr`, and the 0x123 line gives the size of `X` but not of `G`, `N` or `Y`. The 0x180 encoder has no line of its own at all. Level 4 is also the most detailed level, so it is less likely to reach the app's log than a level 1 failure.

There are two different causes behind the one message. `SorvTlvWriter` marks the record as failed when a single counted value is longer than 0xFFFF bytes, and its `finish()` also refuses a record whose total does not fit in 16 bits. In the second case no field is wrong by itself. A useful line has to say which of the two happened, since the first points at one bad input and the second at a combination.

The writer would be the most central place to remember the field that failed, but it sees only bytes and counts, never names. Teaching it names would change its interface for every record, including those that gain nothing from it. The encoders know the names already, so I prefer to have them hand `finish` a short list of names and sizes. The helper is the one place that knows the record has failed, so the explanation belongs there.

I make that list an optional last parameter of `finish`, an `std::initializer_list` of a small `FieldSize` struct that defaults to empty. An encoder that passes no list gets an empty cause, and its failure line keeps exactly the present text. Building the list on the successful path costs a few pointers and sizes on the stack. The string itself is put together inside the `SORV_LOG` arguments, so it is built only after a failure, and only when the line is wanted.

Secrets need care here, because 0x2 carries a code and a key, 0x127 a code and random bytes, and 0x180 a phone number. `FieldSize` therefore holds a name and a byte count and has no access to the content. This matches the rule of the logging header, where `SorvRedacted` shows a secret's length and nothing else. A length in the failure line reveals no more than the level 4 lines of 0x2 and 0x127 already do.

The selection rule follows from the two causes. If at least one listed field is above 65535 bytes, the line names those fields and leaves out the ones that fit, because the record fails whatever the others contain. Otherwise the line says that each field fits alone but the whole value does not, and it lists every field that has bytes. Empty and missing fields are skipped in that case, as they contribute only their count.

Take a 0x124 record whose `sNetDetail` is 70000 bytes long while its other texts are short. Today the log says "tlv 0x124: a value is too long for the record" and stops there. With the list, the same text continues with ": sNetDetail 70000 bytes (limit 65535)". The return code is still whatever `w.finish()` gave.

Now take a 0x148 record with 5 bytes in `sAppName`, 40000 in `sAppVer` and 30000 in `sAppSig`. Each count fits, but the value comes to 70023 bytes: 70005 of text, three counts of 2 bytes and three 32-bit numbers. The present line calls this "a value" that is too long, which sends the reader looking for one bad field. The new line goes on with "; each field fits alone, but the whole value does not: sAppName 5 bytes, sAppVer 40000 bytes, sAppSig 30000 bytes (limit 65535)".

The edge between the two causes shows best in 0x180, whose value is just two counted texts. With 4 bytes in `sCountryCode` and 65527 in `sPhone` the value is 2 + 4 + 2 + 65527 = 65535 bytes, so the record still fits. One more byte in `sPhone` makes it 65536 and the record fails, although neither field is over the limit. The comparison for a single field must therefore be strictly greater than 65535, just as the writer tests it, and this case must be reported as a total.

I keep the existing words as the start of the line and append the cause to them. A test or a log search that looks for the old text inside the line still finds it. Anything that compares the complete line for one of these seven records would see a difference, and whether such a check exists still has to be checked. I use one line and not an extra line per field, so that a failure stays a single entry even when several threads are logging.

Three comments would become wrong or misleading if left alone. The one in 0x2 says that the code and the key reach the log only through `SorvRedacted`, yet their sizes can now arrive through `finish` too. The one in 0x180 says that no field is logged, and the one above 0x148 says that the signature is left out of the log. Each of them should now say that a failure gives sizes, while the contents stay out.

Tests should pin down the line for one field over the limit, for two fields over it at once, and for a record that is too long only in total. The 0x180 pair of 65527 and 65528 bytes is a good boundary case, since one encodes and the other fails without any oversized field. For 0x2 and 0x180, the test should also confirm that the failure line contains the sizes and not the code or the phone number. Each failing case should check that the output vector is unchanged, because naming the cause must not disturb what the writer takes back.

@@ -20,12 +20,49 @@
 // optional is unchanged. "(null)" never goes on the wire, where a missing text is a count of 0.
 const char* text(const std::optional<std::string>& s) { return s ? s->c_str() : "(null)"; }
 
-// Ends a record: logs a value that did not fit.
-int finish(SorvTlvWriter& w, const SorvTlv& record) {
+// The most bytes a 16-bit length can give: the limit for one counted field and for the whole value
+// of a record.
+constexpr size_t kMaxValueBytes = 0xFFFF;
+
+// A variable-length field as the failure line shows it. It holds the size and not the bytes, so
+// codes, keys and phone numbers can be listed too.
+struct FieldSize {
+  const char* name;
+  size_t bytes;
+};
+
+// The size is that of the bytes after the field's count; a missing text has none.
+FieldSize field(const char* name, const std::optional<std::string>& s) { return {name, s ? s->size() : 0}; }
+FieldSize field(const char* name, const std::vector<uint8_t>& v) { return {name, v.size()}; }
+
+// The end of the failure line: which of the listed fields made the record too long. Empty when the
+// encoder listed none.
+std::string overflowCause(std::initializer_list<FieldSize> fields) {
+  // A field over the limit by itself fails the record whatever the others hold, so then only such
+  // fields are named. Otherwise the total is too long, and every field with bytes has a part in it.
+  const bool alone =
+      std::any_of(fields.begin(), fields.end(), [](const FieldSize& f) { return f.bytes > kMaxValueBytes; });
+  std::string cause;
+  for (const FieldSize& f : fields) {
+    if (alone ? f.bytes <= kMaxValueBytes : f.bytes == 0) continue;
+    if (!cause.empty()) cause += ", ";
+    cause += SorvFormat("%s %zu bytes", f.name, f.bytes);
+  }
+  if (cause.empty()) return cause;
+  cause += SorvFormat(" (limit %zu)", kMaxValueBytes);
+  return (alone ? ": " : "; each field fits alone, but the whole value does not: ") + cause;
+}
+
+// Ends a record: logs a value that did not fit. An encoder with several variable-length fields
+// lists them in wire order, so that the line can name the ones to blame.
+int finish(SorvTlvWriter& w, const SorvTlv& record, std::initializer_list<FieldSize> fields = {}) {
   // The encoders pass on this code, so a caller must test it before using the vector as a complete
   // request.
   const int rc = w.finish();
-  if (rc != 0) SORV_LOG(1, "tlv %s: a value is too long for the record", record.getTlvTagString().c_str());
+  if (rc != 0) {
+    SORV_LOG(1, "tlv %s: a value is too long for the record%s", record.getTlvTagString().c_str(),
+             overflowCause(fields).c_str());
+  }
   return rc;
 }
 
@@ -214,7 +251,8 @@
   w.text16(sAddr);
   w.u16(0);
   SORV_LOG(4, "0x124 os=%s ver=%s net=%u carrier=%s", text(sOs), text(sOsVer), wNetInfo, text(sNetDetail));
-  return finish(w, *this);
+  return finish(w, *this,
+                {field("sOs", sOs), field("sOsVer", sOsVer), field("sNetDetail", sNetDetail), field("sAddr", sAddr)});
 }
 
 int SorvTlv_0x128::encode(std::vector<uint8_t>& out) const {
@@ -233,7 +271,7 @@
   w.u16(0);
   SORV_LOG(4, "0x128 new=%u read=%u chg=%u src=%u fail=0x%x devChg=%u type=%s", cNewInstall, cReadGuid, cGuidChg,
            cGUIDSrc, cReadFailFlag, cDevChgFlag, text(deviceType));
-  return finish(w, *this);
+  return finish(w, *this, {field("deviceType", deviceType), field("guid", guid)});
 }
 
 int SorvTlv_0x168::encode(std::vector<uint8_t>& out) const {
@@ -254,8 +292,8 @@
   return finish(w, *this);
 }
 
-// Unlike 0x147, the version and signature texts are not cut to 32 bytes here, and the signature is
-// left out of the log.
+// Unlike 0x147, the version and signature texts are not cut to 32 bytes here, so a long one can
+// fail the record. The signature text is left out of the log; a failure gives its size at most.
 int SorvTlv_0x148::encode(std::vector<uint8_t>& out) const {
   SorvTlvWriter w(out, wTlvT);
   w.text16(sAppName);
@@ -266,7 +304,7 @@
   w.text16(sAppSig);
   SORV_LOG(4, "0x148 app=%s ssoVer=%u appid=%u subAppid=%u ver=%s", text(sAppName), dwSSOVer, dwAppId, dwSubAppId,
            text(sAppVer));
-  return finish(w, *this);
+  return finish(w, *this, {field("sAppName", sAppName), field("sAppVer", sAppVer), field("sAppSig", sAppSig)});
 }
 
 int SorvTlv_0x153::encode(std::vector<uint8_t>& out) const {
@@ -282,10 +320,11 @@
   // with the bytes that follow.
   w.text16(sCode);
   w.bytes16(acEncryptKey);
-  // The code and the key reach the log only through SorvRedacted. value_or makes a missing code
-  // look like an empty one, as it does on the wire.
+  // Only the lengths of the code and the key reach the log: here through SorvRedacted, and in the
+  // failure line through the sizes given to finish. value_or makes a missing code look like an
+  // empty one, as it does on the wire.
   SORV_LOG(4, "0x2 code %s key %s", SorvRedacted(sCode.value_or("")).c_str(), SorvRedacted(acEncryptKey).c_str());
-  return finish(w, *this);
+  return finish(w, *this, {field("sCode", sCode), field("acEncryptKey", acEncryptKey)});
 }
 
 int SorvTlv_0x123::encode(std::vector<uint8_t>& out) const {
@@ -299,7 +338,7 @@
   w.u32(dwCalTime);
   w.u16(0);
   SORV_LOG(4, "0x123 X %zu bytes, %u ms", X.size(), dwCalTime);
-  return finish(w, *this);
+  return finish(w, *this, {field("G", G), field("N", N), field("Y", Y), field("X", X)});
 }
 
 int SorvTlv_0x17a::encode(std::vector<uint8_t>& out) const {
@@ -330,15 +369,16 @@
   w.bytes16(randData);
   SORV_LOG(4, "0x127 ver=%u code %s rand %s", wVer, SorvRedacted(msgCode.value_or("")).c_str(),
            SorvRedacted(randData).c_str());
-  return finish(w, *this);
+  return finish(w, *this, {field("msgCode", msgCode), field("randData", randData)});
 }
 
 int SorvTlv_0x180::encode(std::vector<uint8_t>& out) const {
   SorvTlvWriter w(out, wTlvT);
-  // No field of this record is logged, so the phone number does not reach the log from here.
+  // Neither text of this record is logged, so the phone number does not reach the log from here; a
+  // failure gives only the sizes.
   w.text16(sCountryCode);
   w.text16(sPhone);
-  return finish(w, *this);
+  return finish(w, *this, {field("sCountryCode", sCountryCode), field("sPhone", sPhone)});
 }
 
 }  // namespace sorvel
